The script memory limit charges stream operations for bytes the streams never hold in memory. Writing to a file stream, enlarging its Size, copying one file stream into another and overwriting data inside a memory stream can all be refused as too large. Reloading a big memory stream from a file has the same problem, and CopyFrom pulls the whole source into memory. Streams should be charged only for what they grow by in memory, and CopyFrom between separate streams should need little memory. A read-only resource stream should answer oversized writes with its own error. Copied bytes and returned counts stay the same.

The weakness is in what gets passed to checkGrowth. Write, CopyFrom, WriteString and SaveToStream all hand it b.size(), the length of the bytes about to be written, whatever stream receives them. The Size setter hands it the difference between the new and the old size, again without asking what kind of stream it is. That figure is right for only one case, a memory stream that is being appended to or enlarged.

For a HandleStream the figure is wrong every time. Its write and resize go straight to a QFile, so the bytes end up on disk and the meter never moves. For a memory stream it is wrong whenever the position is not at the end, because write only enlarges data by what sticks out past data.size().

Two inputs show this. The default maxMemory is 256 MiB. Take a memory stream holding 150 MiB, rewind it, and overwrite it completely with 150 MiB from another stream. Today CopyFrom asks for 150 MiB on top of what is already counted, and checkMemory probably refuses it, although the stream ends at exactly the size it had. On a small scale, writing 4 bytes at position 0 of a 10-byte memory stream asks for 4 bytes, while the true growth is max(0, 0 + 4 - 10), which is 0.

CopyFrom has a second problem of its own. It calls from->read(n) for the full count and only then asks the engine. A 300 MiB file copied into another file stream is therefore loaded completely, and then refused for memory that has already been used. The check comes too late to prevent the allocation, and the copy has no need of that much memory in the first place.

Only the stream knows how much it would grow, so I put the question on ScriptStream itself, as growthOnWrite and growthOnResize. MemoryStream answers with the part past its end, and HandleStream answers 0. The alternative is to test the concrete type in each handler, but the handlers deliberately work on the interface alone, and five of them would have to repeat the same test. Calling checkMemory inside MemoryStream::write is no better, since the stream knows the meter but not the engine or its limit.

ResourceStream derives from MemoryStream and would inherit an answer that makes no sense for it, because its write and resize always raise EStreamError. If it reported growth, an oversized Size would hit the memory limit before the script got to see the read-only error. It therefore answers 0 to both questions, and the script gets the exception that describes its mistake.

checkGrowth itself should skip the engine when the amount is zero or negative. Shrinking a memory stream gives a negative difference, and a file stream gives 0. In neither case is there anything to allocate, so there is nothing to ask. The four writing handlers then share one helper, store, that asks for the growth and writes, so they cannot drift apart again.

For CopyFrom I move the bytes in blocks of 64 KiB. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the returned count is still 150000. When the target is a memory stream, I ask for the whole expected growth right after the first block, using what the source has left at the start, capped by the count. A copy that cannot fit is then refused before the bulk of it is read. Asking after the first read, not before it, keeps EReadError as the answer for a source that is open only for writing.

Copying in blocks is only safe when writing cannot alter what is still to be read. The present comment promises that source and target may be the same stream, and that has to hold. A handle stream also shares its QFile, and so its position, with the file stream it was made from. Even two separate file streams can be open on one file. With 100000 bytes, the source at 0 and the target at 10, the first block would overwrite bytes 65536 to 65545 before they are read. SameStorage recognises these cases by pointer and by comparing QFileInfo, and the copy then does a single full read as it does now. That read sits in memory whole, so its full length is still asked for.

Comparing QFileInfo relies on the path, so two hard links to one file count as separate files. I accept that, because the alternative is to read every file-to-file copy in full, which is exactly the behaviour I want to remove.

The empty copy needs care. Today CopyFrom always calls write once, even with no bytes, so a read-only target raises even when the source is empty. I keep that by always doing the first read and write and looping only afterwards. What does change is the state after a failed write: with separate streams the source has then advanced by the blocks read so far and not by the full count. A script that catches the error and carries on from the source position could notice this, though restarting the copy is the sensible reaction in either case.

LoadFromFile on a memory stream follows the same rule. It asks for the full f.size() although the old contents are about to go, and its own comment admits as much. It should ask for growthOnResize(f.size()) instead. For that to be honest, the old bytes must be released before readAll allocates the new ones; otherwise both copies exist at once. I ask first and release afterwards, so a refusal leaves the stream as it was. Reloading a 150 MiB file into a stream that already holds 150 MiB then asks for nothing.

One could argue that the limit on a file stream's Size also guards the disk. I do not think it does so in any useful way: the file's bytes are never added to the meter, so a script can already write any total in small pieces. Whether it may write the file at all is decided by checkFileWriting when the stream is opened.

Tests should set a small limit with setMaxMemory and pin down both sides. A file-to-file copy larger than the limit should succeed with identical contents, an overwrite inside a nearly full memory stream should succeed, and appending past the limit should still end the run. Beyond that, I want cases for copying a stream onto itself, for two file streams on one file at different positions with more than 65536 bytes, and for an oversized Size on a resource stream raising EStreamError. A copy whose length is an exact multiple of the block size is worth including as well.

@@ -31,6 +31,13 @@
     virtual QByteArray read(qint64 n) = 0;
     virtual qint64 write(const QByteArray &bytes) = 0;
     virtual void resize(qint64 n) = 0;
+    // How many more bytes of memory the stream would hold after writing n bytes at its position,
+    // and after resize(n). Zero or less means that no memory is needed. Both only calculate:
+    // the caller asks the engine for the amount before it writes or resizes.
+    virtual qint64 growthOnWrite(qint64 n) const = 0;
+    virtual qint64 growthOnResize(qint64 n) const = 0;
+    // The file that holds the bytes, or null when they are in memory.
+    virtual const QFile *backing() const { return nullptr; }
 };
 
 // Keeps 0 <= at <= data.size(). read() and write() rely on this, so code that replaces data
@@ -85,6 +92,15 @@
         // it where it was.
         at = std::min<qint64>(at, data.size());
         recount();
+    }
+    // Only what sticks out past the end is new, as in write(): 4 bytes at position 3 of 5 need 2
+    // more, and an overwrite inside the data needs none.
+    qint64 growthOnWrite(qint64 n) const override {
+        return std::max<qint64>(0, at + n - data.size());
+    }
+    // Negative when the stream would shrink.
+    qint64 growthOnResize(qint64 n) const override {
+        return std::max<qint64>(0, n) - data.size();
     }
 };
 
@@ -119,6 +135,10 @@
         if (!file.isWritable() || !file.resize(std::max<qint64>(0, n)))
             ThrowRun(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
     }
+    // The bytes go to the file, so the script's memory does not grow however many there are.
+    qint64 growthOnWrite(qint64) const override { return 0; }
+    qint64 growthOnResize(qint64) const override { return 0; }
+    const QFile *backing() const override { return shared.get(); }
 };
 
 // The owner of an open file. It enters the still unopened QFile in the handle table when
@@ -142,6 +162,10 @@
 
 // A resource the program carries: its bytes, never written.
 struct ResourceStream : MemoryStream {
+    // It never grows, so an oversized request reaches write() or resize() and gets the read-only
+    // error instead of running into the memory limit.
+    qint64 growthOnWrite(qint64) const override { return 0; }
+    qint64 growthOnResize(qint64) const override { return 0; }
     qint64 write(const QByteArray &) override {
         ThrowRun(QStringLiteral("Can't write to a read-only resource stream"),
                  QStringLiteral("EStreamError"));
@@ -161,6 +185,24 @@
     for (qint64 i = 0; i < count; ++i)
         b[i] = char(s[int(i)].unicode() & 0xFF);
     return b;
+}
+
+// The most that a copy between two separate streams holds in memory at once.
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// Whether writing to one stream can change what the other one still has to read. This is so for a
+// stream and itself, for a file stream and the handle streams sharing its QFile, and for two file
+// streams that have the same file open.
+bool SameStorage(const ScriptStream *a, const ScriptStream *b) {
+    if (a == b)
+        return true;
+    const QFile *fileA = a->backing();
+    const QFile *fileB = b->backing();
+    // Every memory stream has bytes of its own.
+    if (!fileA || !fileB)
+        return false;
+    // QFileInfo compares the resolved paths, so "a.txt" and "./a.txt" are the same file.
+    return fileA == fileB || QFileInfo(*fileA) == QFileInfo(*fileB);
 }
 
 // Turns a null result into a script exception, so callers can use the returned pointer without a
@@ -205,8 +247,38 @@
         return m;
     };
     // Only asks the engine about an amount before it is allocated; the meter itself is moved by
-    // recount().
-    auto checkGrowth = [ep](qint64 bytes) { ep->checkMemory(bytes); };
+    // recount(). Without growth there is nothing to ask.
+    auto checkGrowth = [ep](qint64 bytes) {
+        if (bytes > 0)
+            ep->checkMemory(bytes);
+    };
+    // Writes the bytes at the stream's position, after asking for the memory the stream itself
+    // grows by. Returns the number of bytes written.
+    auto store = [checkGrowth](ScriptStream *to, const QByteArray &bytes) {
+        checkGrowth(to->growthOnWrite(bytes.size()));
+        return to->write(bytes);
+    };
+    // Copies up to n bytes between the positions of two streams and returns how many there were.
+    auto copyBytes = [checkGrowth, store](ScriptStream *from, ScriptStream *to, qint64 n) {
+        // Streams over the same bytes are copied with one full read before the write starts, as
+        // a block written early could overwrite a part that is not read yet.
+        const bool same = SameStorage(from, to);
+        const qint64 expected = std::clamp<qint64>(from->size() - from->pos(), 0, n);
+        // The first read comes before the check, so a source that cannot be read raises its own
+        // error.
+        QByteArray b = from->read(same ? n : std::min(n, CopyBlock));
+        // The single read is held in memory as a whole and is asked for in full. Otherwise the
+        // growth of the whole copy is asked for here, before the other blocks are read.
+        checkGrowth(same ? qint64(b.size()) : to->growthOnWrite(expected));
+        // Done even without any bytes, so a target that cannot be written always raises.
+        qint64 done = store(to, b);
+        while (!same && !b.isEmpty() && done < n) {
+            // An empty block means that the source ended before n bytes, and ends the loop.
+            b = from->read(std::min(n - done, CopyBlock));
+            done += store(to, b);
+        }
+        return done;
+    };
 
     HostClass &stream = e.registerClass(QStringLiteral("TStream"));
     // Buffer receives the bytes read, one character per byte.
@@ -225,9 +297,7 @@
     // The first Count characters of Buffer, one byte each.
     stream.method(QStringLiteral("function Write(const Buffer: string; Count: Longint): Longint;"),
                   [=](CallArgs &a) {
-                      const QByteArray b = Bytes(a.str(0), a.integer(1));
-                      checkGrowth(b.size());
-                      return Value::Int(S(a)->write(b));
+                      return Value::Int(store(S(a), Bytes(a.str(0), a.integer(1))));
                   });
     stream.method(
         QStringLiteral("function Seek(Offset: Longint; Origin: Word): Longint;"), [=](CallArgs &a) {
@@ -250,11 +320,9 @@
                           from->seek(0);
                           n = from->size();
                       }
-                      // The block is read completely before the write starts, so the source and
-                      // the target may be the same stream.
-                      const QByteArray b = from->read(n);
-                      checkGrowth(b.size());
-                      return Value::Int(S(a)->write(b));
+                      // The source and the target may be the same stream or have the same file
+                      // open; copyBytes() then reads everything before it writes.
+                      return Value::Int(copyBytes(from, S(a), n));
                   });
     stream.property(
         QStringLiteral("property Position: Longint;"),
@@ -267,9 +335,11 @@
         QStringLiteral("property Size: Longint;"),
         [=](CallArgs &a) { return Value::Int(S(a)->size()); },
         [=](CallArgs &a) {
-            // The check gets the difference in size, which is negative when the stream shrinks.
-            checkGrowth(a.integer(0) - S(a)->size());
-            S(a)->resize(a.integer(0));
+            ScriptStream *s = S(a);
+            const qint64 n = a.integer(0);
+            // Only a memory stream that gets longer needs memory; a file grows on the disk.
+            checkGrowth(s->growthOnResize(n));
+            s->resize(n);
             return Value();
         });
 
@@ -359,10 +429,12 @@
         if (!f.open(QIODevice::ReadOnly))
             ThrowRun(QStringLiteral("Cannot open file \"%1\". %2").arg(name, f.errorString()),
                      QStringLiteral("EFOpenError"));
-        // Asked before the file is read, and for its full size, although the old contents are
-        // about to be replaced.
-        checkGrowth(f.size());
         auto *m = a.selfAs<MemoryStream>();
+        // Asked before the file is read, and only for what it has more than the old contents,
+        // which it replaces. A refusal leaves the old contents in place.
+        checkGrowth(m->growthOnResize(f.size()));
+        // Released before the read, so the old and the new contents are never held together.
+        m->data = QByteArray();
         m->data = f.readAll();
         // The data was replaced without write(), so the position and the meter are brought into
         // line by hand.
@@ -440,9 +512,7 @@
         return Value::Str(QString::fromUtf8(S(a)->read(a.integer(0))));
     });
     str.method(QStringLiteral("procedure WriteString(const AString: string);"), [=](CallArgs &a) {
-        const QByteArray b = a.str(0).toUtf8();
-        checkGrowth(b.size());
-        S(a)->write(b);
+        store(S(a), a.str(0).toUtf8());
         return Value();
     });
 
@@ -473,12 +543,10 @@
     };
     eng.stringList->method(QStringLiteral("procedure SaveToStream(Stream: TStream);"),
                            [=](CallArgs &a) {
-                               const QByteArray b = encoded(*a.selfAs<TStringList>());
-                               checkGrowth(b.size());
                                // Writes at the stream's current position and leaves it after the
                                // text. A script that wants to load the same text back must first
                                // move the position to where it began.
-                               StreamArg(a[0])->write(b);
+                               store(StreamArg(a[0]), encoded(*a.selfAs<TStringList>()));
                                return Value();
                            });
     eng.stringList->method(QStringLiteral("procedure SaveToFile(const FileName: string);"),
